The image-loading tests repeat their own groundwork. Two tests spell out the same four steps to start the store over an album with one photo, the full-image test writes the same asynchronous wait twice, and the path of a local photo's file is built by hand in several places. The full-image test also packs an existing and a missing photo into one table whose checks branch on whether a size is valid. Please remove this repetition and make the full-image expectations readable case by case, so that a failure points at its case. Every existing expectation must still be checked.

The tests in this fixture need three kinds of groundwork: a local photo with a file behind it, a store that starts over an album holding one photo, and an asynchronous load that is waited for. The fixture covers only part of that. It has localPhoto and wrappers for thumbnails and ratios, but nothing for the album start or for full images. Each test that needs those writes them out again, and the copies hide what differs between the tests.

The album start is the clearest case. AlbumThumbnailsCanBeCancelled and FullImagesComeFromTheFileOrTheAlbum both clear the write problem, put a.jpg into the Dayloom album, start the store and take the photo at index 0. The only real difference is the image: 300x200 in one and 30x20 in the other. The comment that explains why the write problem has to be cleared stands in the first test only, so a reader of the second test sees an unexplained setWriteProblem call.

I move those four steps into startStoreWithAlbumPhoto, which takes the image and returns the listed Photo. The explanation moves with them, so it covers both tests. The order has to stay as it is: the folder becomes writable and the photo is in place before startStore runs, because the list is loaded during the start. I keep the photos().at(0) access too, since at throws on an empty list instead of reading past its end.

I consider passing only a width and a height to that helper, but a QImage is better. The call then reads startStoreWithAlbumPhoto(gradientImage(300, 200)), which shows at the call site what the album holds, and a later test can pass any other picture. The album and file names stay fixed inside the helper, because neither of the two tests refers to them afterwards.

The second repetition is the path of a local file. QDir(store->photosDirectory()).filePath(...) appears in localPhoto, in the thumbnail test that deletes the file, and in the aspect ratio test that creates a file late. All three mean the same thing: where the store looks for this record's file. A small localPath(photo) says that once, and it also gives the comment about resolving the bare name a natural home.

localPath takes a Photo and not a bare name, because the two tests already hold the record when they need the path. localPhoto then has to build its record first and write the file second. That swap is harmless: making the record only creates an id and stores a name, and the file still exists before localPhoto returns. The store learns nothing of the photo until the test passes it in.

Records without a file are made in two different ways at present. The aspect ratio test writes Photo{QUuid::createUuid(), 0, ...}, while the full-image test uses the file-level constant kId for its missing photo. No expectation mentions the fixed id, and existence is probably decided by the filename alone, since the id carries no path. I therefore add photoNamed, which makes a record with a new id, and let both tests and localPhoto use it. The constant and its anonymous namespace then have no purpose and go.

For full images I add fullImage next to the existing wrappers, but I return std::optional<QImage> and not a plain QImage. The thumbnail wrapper turns a missing answer into a null image, and copying that here would loosen the test. The missing photo is expected to give an answer that is a null image, so a wait that times out must not look like success. With the optional, ASSERT_TRUE on has_value keeps the two outcomes apart, as the present loop does.

The loop itself is the part that is hardest to read. Each row holds a photo and a QSize, and an invalid size secretly means that the photo does not exist. The checks then compare photoExists with c.size.isValid(), compare isNull with its negation, and guard the size comparison with an if. That guard is necessary, because QSize() is -1x-1 while the size of a null QImage is 0x0, so an unguarded comparison would fail for the missing photo. Two kinds of expectation share one body, and the reader has to evaluate the conditions to find out which checks apply.

Take the local photo as an example. Its file is 40x30 with orientation 6, and its row says QSize(30, 40), which is valid, so the present loop expects photoExists to be true, isNull to be false and the size to be 30x40. Before the loop, the same photo has already been loaded once only for its format. The new lines expect photoExists to be true, load the photo once, and check both the size and the format on that one image. An image of 30x40 cannot be null, so the separate isNull check is contained in the size check.

The photo named nothing goes the other way. Its row holds QSize(), so today photoExists is expected to be false, the answer must arrive, isNull must be true, and the size is skipped. Written out, that becomes EXPECT_FALSE on photoExists, ASSERT_TRUE on has_value and EXPECT_TRUE on isNull, with no condition at all. The album photo gets its own short block as well, with photoExists true and a size of 30x20. All three cases keep what they check now.

Failure output changes slightly, and I think for the better. The loop appends the filename to most of its messages because one source line serves three photos; with separate blocks, the line number and the variable name identify the case. If the first local load never answers, the present code falls back to QImage() and reports an invalid format, which points in the wrong direction. The new lines stop at the has_value assertion, which names the actual problem.

I leave the cancelled load in AlbumThumbnailsCanBeCancelled alone. It also goes through awaitResult, but it cancels the request and releases the held reads inside the lambda, so the thumbnail wrapper cannot stand in for it. Forcing it into a helper would need a hook parameter with a single user. The comment at the top of the tests does need mending: it says that a missing result becomes a null image or -1, and fullImage adds an empty optional as a third outcome. It also speaks of each helper, although only the loading helpers wait on anything.

No new test is needed, because the behaviour under test is the same and the checks themselves are the product here. What has to be confirmed is that none of them got weaker: the sizes 30x40 and 30x20, the two accepted 32-bit formats, the three photoExists answers, and the difference between no answer and a null image. The thumbnail and ratio tests keep their expectations word for word and change only in how they set up a photo or name its file. No include is needed either, since std::optional already reaches these tests through the awaitResult helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how PhotoStore loads images for local files and album photos: thumbnails, aspect ratios
- * and full images. Each helper wraps an asynchronous store call that reports to a receiver object
- * and a callback, waits on it with awaitResult, and maps a missing result to a null image or -1.
+ * and full images. Each loading helper wraps an asynchronous store call that reports to a receiver
+ * object and a callback, waits on it with awaitResult, and maps a missing result to a null image,
+ * -1 or an empty optional.
  * The tests check that thumbnails are cached by id and size and cleared when the application goes
  * inactive. They also check that pending album reads can be cancelled, that EXIF orientation
  * changes the ratio, that a destroyed receiver gets no result, and that an album folder reached
@@ -17,13 +18,6 @@
 using namespace dayloom;
 using namespace dayloom::test;
 
-namespace {
-
-// A fixed id given to a photo that has no file behind it in the full-image cases.
-const QUuid kId = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-
-}  // namespace
-
 class StoreImagesTest : public StoreTest {
 protected:
     // If awaitResult yields no value, this returns a null image, so a failed wait and a failed
@@ -42,13 +36,38 @@
                    store->aspectRatio(photo, r, done);
                }).value_or(-1);
     }
+    // Empty when no answer arrived, which keeps it apart from the null image the store gives for
+    // photos it cannot load.
+    std::optional<QImage> fullImage(const Photo& photo)
+    {
+        return awaitResult<QImage>([&](QObject* r, std::function<void(QImage)> done) {
+            store->loadFullImage(photo, r, done);
+        });
+    }
+    // A record with a new id; no file is written for it.
+    static Photo photoNamed(const QString& filename) { return Photo{QUuid::createUuid(), 0, filename}; }
+    // Where the store looks for a local photo's file: the record keeps only the bare name, so the
+    // store must resolve the name against its photo folder.
+    QString localPath(const Photo& photo) const
+    {
+        return QDir(store->photosDirectory()).filePath(photo.filename);
+    }
     // A local photo whose file is `jpeg`.
     Photo localPhoto(const QByteArray& jpeg, const QString& name = QStringLiteral("LOCAL.jpg"))
     {
-        // The file is written into the store's photo folder and the record keeps only the bare
-        // name, so the store must resolve the name against that folder.
-        writeBytes(QDir(store->photosDirectory()).filePath(name), jpeg);
-        return Photo{QUuid::createUuid(), 0, name};
+        const Photo photo = photoNamed(name);
+        writeBytes(localPath(photo), jpeg);
+        return photo;
+    }
+    // Starts the store over an album whose one photo is `image`, and returns that photo.
+    Photo startStoreWithAlbumPhoto(const QImage& image)
+    {
+        // An empty write problem makes the fake Pictures folder writable, and the store lists
+        // photos from the album only in that state.
+        albums->setWriteProblem({});
+        albums->putPhoto(QStringLiteral("Dayloom"), {QStringLiteral("a.jpg"), QDateTime::currentDateTime(), image, {}});
+        startStore();
+        return store->photos().at(0);
     }
 };
 
@@ -63,7 +82,7 @@
     EXPECT_TRUE(store->thumbnailCache().contains(PhotoStore::thumbnailCacheKey(photo.id, 800)));
 
     // The file is gone, yet the same key answers from the cache; another size is a new entry.
-    QFile::remove(QDir(store->photosDirectory()).filePath(photo.filename));
+    QFile::remove(localPath(photo));
     // The file is already deleted, so an equal cacheKey shows the very same QImage came back from
     // the cache rather than from a new decode.
     EXPECT_EQ(thumbnail(photo, 480, 2).cacheKey(), first.cacheKey());
@@ -83,12 +102,7 @@
 
 TEST_F(StoreImagesTest, AlbumThumbnailsCanBeCancelled)
 {
-    // An empty write problem makes the fake Pictures folder writable, and the store lists photos
-    // from the album only in that state.
-    albums->setWriteProblem({});
-    albums->putPhoto(QStringLiteral("Dayloom"), {QStringLiteral("a.jpg"), QDateTime::currentDateTime(), gradientImage(300, 200), {}});
-    startStore();
-    const Photo photo = store->photos().at(0);
+    const Photo photo = startStoreWithAlbumPhoto(gradientImage(300, 200));
 
     // The 300x200 album photo comes back as 150x100, keeping its 3:2 ratio.
     EXPECT_EQ(thumbnail(photo, 100, 1).size(), QSize(150, 100));
@@ -123,49 +137,43 @@
     const Photo rotated = localPhoto(withExifOrientation(gradientJpeg(400, 300), 6), QStringLiteral("R.jpg"));
     EXPECT_DOUBLE_EQ(aspectRatio(rotated), 0.75);
 
-    const Photo missing{QUuid::createUuid(), 0, QStringLiteral("GONE.jpg")};
+    const Photo missing = photoNamed(QStringLiteral("GONE.jpg"));
     EXPECT_DOUBLE_EQ(aspectRatio(missing), 1.0);
     // The 1.0 fallback is cached under the id text, which is why the later file does not change
     // it.
     EXPECT_DOUBLE_EQ(store->aspectRatioCache().value(missing.idText()), 1.0);
     // Remembered: a file appearing later does not change the answer.
-    writeBytes(QDir(store->photosDirectory()).filePath(missing.filename), gradientJpeg(200, 100));
+    writeBytes(localPath(missing), gradientJpeg(200, 100));
     EXPECT_DOUBLE_EQ(aspectRatio(missing), 1.0);
 }
 
 TEST_F(StoreImagesTest, FullImagesComeFromTheFileOrTheAlbum)
 {
-    albums->setWriteProblem({});
-    albums->putPhoto(QStringLiteral("Dayloom"), {QStringLiteral("a.jpg"), QDateTime::currentDateTime(), gradientImage(30, 20), {}});
-    startStore();
-    const Photo fromAlbum = store->photos().at(0);
+    const Photo fromAlbum = startStoreWithAlbumPhoto(gradientImage(30, 20));
     // This local file is 40x30 with orientation 6, so it is expected back as 30x40, while the
     // album photo keeps 30x20.
     const Photo local = localPhoto(withExifOrientation(gradientJpeg(40, 30), 6));
 
+    EXPECT_TRUE(store->photoExists(local));
+    const auto localImage = fullImage(local);
+    ASSERT_TRUE(localImage.has_value());
+    EXPECT_EQ(localImage->size(), QSize(30, 40));
     // Local files are decoded straight into the plain bitmap the viewers draw.
-    const auto localImage = awaitResult<QImage>([&](QObject* r, std::function<void(QImage)> done) {
-        store->loadFullImage(local, r, done);
-    });
-    const QImage::Format format = localImage.value_or(QImage()).format();
+    const QImage::Format format = localImage->format();
     // Either of two 32-bit formats is accepted.
     EXPECT_TRUE(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) << format;
 
-    const struct {
-        Photo photo;
-        QSize size;
-    } cases[] = {{local, QSize(30, 40)}, {fromAlbum, QSize(30, 20)}, {Photo{kId, 0, QStringLiteral("nothing")}, QSize()}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(store->photoExists(c.photo), c.size.isValid()) << c.photo.filename.toStdString();
-        const auto image = awaitResult<QImage>([&](QObject* r, std::function<void(QImage)> done) {
-            store->loadFullImage(c.photo, r, done);
-        });
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->isNull(), !c.size.isValid()) << c.photo.filename.toStdString();
-        if (c.size.isValid()) {
-            EXPECT_EQ(image->size(), c.size) << c.photo.filename.toStdString();
-        }
-    }
+    EXPECT_TRUE(store->photoExists(fromAlbum));
+    const auto albumImage = fullImage(fromAlbum);
+    ASSERT_TRUE(albumImage.has_value());
+    EXPECT_EQ(albumImage->size(), QSize(30, 20));
+
+    // A photo that is in neither place still gets its answer: a null image.
+    const Photo missing = photoNamed(QStringLiteral("nothing"));
+    EXPECT_FALSE(store->photoExists(missing));
+    const auto missingImage = fullImage(missing);
+    ASSERT_TRUE(missingImage.has_value());
+    EXPECT_TRUE(missingImage->isNull());
 }
 
 TEST_F(StoreImagesTest, ResultsAreNotDeliveredToAReceiverThatIsGone)
